Tearing down a subtree is only safe while its hooks leave the hierarchy alone. If an OnDisable or OnDestroy hook immediately destroys another object of the dying subtree, the teardown can touch freed memory or deliver OnDestroy twice. A child moved out after Destroy stays marked as dying but is never freed. Objects parented under a dying one during OnDestroy are freed without their own closing hooks. We want teardown to tolerate such hooks: each component gets OnDestroy once, everything marked with the subtree is freed, and late arrivals get OnDisable and OnDestroy too.

DestroyNow collects the subtree as raw SceneObject pointers, delivers OnDisable to every component, then delivers OnDestroy to every component. After that it collects the subtree a second time and frees what it finds. Both hook passes assume that the first list stays accurate while arbitrary game code runs. Nothing in the function enforces that, and a hook can call DestroyImmediate or re-parent a transform.

Take a Root with children A and B, so the first list is Root, A, B. Suppose A's OnDestroy calls DestroyImmediate on B. The nested call frees B, and the outer loop then reads B's components_ through a dangling pointer. With handles in the list, B's entry is empty after the nested call and the walk skips it.

Now reverse the roles and let B's OnDestroy destroy A. A has already had its OnDestroy by then, because it comes earlier in the list. The nested DestroyNow starts its own list for A and delivers OnDestroy a second time, since nothing on the component records the first delivery. A hook that gives something back, such as a pool slot or a counter, would do so twice.

The second collection has the opposite weakness. If Root's OnDestroy moves A out of the subtree, A's components still receive OnDestroy from the first list, but the second list no longer contains A. A therefore stays allocated with its components flagged as dying. If the hook parents a new object C under Root instead, the second list does contain C, and C is freed without ever getting OnDisable or OnDestroy.

The deferred path has a related gap before any hook runs. Destroy marks the object and queues only the top. A descendant re-parented between that call and the release carries the mark but has no queue entry of its own, and a further Destroy on it returns early because it is already pending. For Root with A and B, the queue holds one entry today. It will hold Root, A and B, so a detached A is still reached by its own entry.

I considered letting a detached object survive instead. That would mean undoing the pending mark on the object and its components, and it cannot work once OnDestroy has been delivered. The comment on isDestroyPending says that the flag is true between Destroy and the end-of-frame release, so finishing the destruction matches the stated contract. In the common case the extra queue entries cost little, because the descendants die with the top and leave empty handles.

For the single OnDestroy I need a per-component record of delivery. A new member would need a change to Component's declaration, but worldIndex_ can carry the information: once a component gives up its slot in components_, its index has no further use. ReleaseComponent therefore empties the slot, sets the index to a reserved value, and only then runs the hooks. A later visit sees that value and returns before any hook. SceneObject is also a friend of Component, so it is worth checking that it does not read this index; I expect that only World does.

Emptying the slot before the hooks also helps if the component list is compacted during a hook. The component no longer holds an index into that list, so nothing stale can be written through it afterwards. The existing reason for emptying instead of erasing still holds, because an update pass may be walking the list at that moment.

DestroyNow will work in rounds. Each round extends the list with children not seen before and gathers handles to the components that are not yet released. If there are none, the hooks are finished. Otherwise the round delivers all its OnDisable calls and then all its OnDestroy calls. In a plain teardown the first round does all the work in today's order and the second finds nothing. When C is parented under Root by a hook, the second round finds C, marks it as pending and gives its components both closing hooks. A component added by a hook is picked up in the same way.

Gathering component handles per round also avoids a subtler fault. Walking components_ by index goes wrong when a hook immediately destroys an earlier component of the same object, because the erase shifts the rest down and the next one is skipped. With components X, Y and Z, if Y's OnDestroy removes X, the index walk moves from 1 to 2 while only two entries remain, so Z is missed. The handle list does not shift.

The list must not hold an object twice, and an object that has left the subtree must stay on it. I track instance ids for this instead of addresses, since an allocation made inside a hook could reuse the address of an object that was just freed, whereas ids come from a counter. The same set tells me which parents are dying, and that is needed when the links are cut.

Re-parenting also means that the reversed list no longer guarantees children before parents. I will therefore cut all links before freeing anything. A surviving parent loses its pointer to the dying child, while links between dying objects are simply cleared. This still bypasses SetParent, so no parent-changed call is made and no pose is updated. In the plain case the reversed order is the same as today.

Sequences need some care because ReleaseComponent stops them today and will now also serve DestroyNow. If it kept doing so, a sequence started on an already released component by a later hook would need a second stop. I will move those two calls into the component version of DestroyImmediate, directly after the release, and keep the matching calls in the freeing loop of DestroyNow. In both paths they still run after the last hook and before the memory goes.

Two limits remain. Hooks that keep spawning components with the same spawning OnDestroy will keep the rounds going forever, and a hook must still not immediately destroy its own object or an ancestor of it. Tests should cover a sibling destroyed from OnDestroy in both directions, with one OnDestroy counted per component. They should also cover a child detached after Destroy and one detached inside a hook, with objectCount back to its earlier value after the release, and a child added during OnDestroy that sees OnDisable followed by OnDestroy.

@@ -10,11 +10,18 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 
 #include "platform/core/Log.h"
 #include "platform/scene/ComponentRegistry.h"
 
 namespace rv {
+
+namespace {
+// worldIndex_ of a component that has given up its slot in components_: its closing hooks have
+// been delivered or are running, and they must not be delivered again.
+constexpr size_t kReleasedSlot = static_cast<size_t>(-1);
+}  // namespace
 
 World::World(uint64_t seed) : random_(seed), sequences_(time_) {}
 
@@ -183,8 +190,14 @@
         return;
     }
     MarkDestroyPending(*object);
-    // Only the top of the subtree is queued; DestroyNow collects the descendants itself.
+    // The whole subtree is queued, not only its top: a descendant moved elsewhere before the
+    // release is marked already and would otherwise never be freed. Those that die with the top
+    // leave empty handles.
+    size_t first = pendingDestroyObjects_.size();
     pendingDestroyObjects_.push_back(Ref<SceneObject>(object));
+    for (size_t i = first; i < pendingDestroyObjects_.size(); ++i)
+        for (Transform* t : pendingDestroyObjects_[i]->transform().children())
+            pendingDestroyObjects_.push_back(Ref<SceneObject>(t->gameObject()));
 }
 
 void World::Destroy(Component* component, float delaySeconds) {
@@ -199,14 +212,14 @@
 }
 
 void World::ReleaseComponent(Component& c) {
-    DeliverDisable(c);
-    Call(c, "OnDestroy", [&] { c.OnDestroy(); });
-    // Stopped after OnDestroy, so sequences begun inside that hook end too.
-    sequences_.StopAllOwnedBy(&c);
-    sequences_.CancelInvoke(&c, nullptr);
+    // Nested teardowns can reach the same component twice; only the first visit counts.
+    if (c.worldIndex_ == kReleasedSlot) return;
     // The slot is emptied, not erased, because an update pass may be walking this list by index
     // right now.
     components_[c.worldIndex_] = nullptr;
+    c.worldIndex_ = kReleasedSlot;
+    DeliverDisable(c);
+    Call(c, "OnDestroy", [&] { c.OnDestroy(); });
     needsCompact_ = true;
 }
 
@@ -216,6 +229,9 @@
     component->destroyPending_ = true;
     ForgetQueriesMatching(*component);
     ReleaseComponent(*component);
+    // Stopped after OnDestroy, so sequences begun inside that hook end too.
+    sequences_.StopAllOwnedBy(component);
+    sequences_.CancelInvoke(component, nullptr);
     auto& list = owner.components_;
     // Searched only after the hooks have run, since they may have added or removed components and
     // shifted positions.
@@ -230,45 +246,59 @@
 }
 
 void World::DestroyNow(SceneObject& o) {
-    // Hooks first, for the whole subtree, then the objects go children first.
-    std::vector<SceneObject*> subtree{&o};
-    // The vector grows while it is walked by index, which lists parents before their children,
-    // level by level.
-    for (size_t i = 0; i < subtree.size(); ++i)
-        for (Transform* t : subtree[i]->transform().children()) subtree.push_back(t->gameObject());
-    // Every OnDisable in the subtree comes before the first OnDestroy, so no component is torn
-    // down while another is still enabled.
-    for (SceneObject* s : subtree)
-        for (size_t i = 0; i < s->components_.size(); ++i) DeliverDisable(*s->components_[i]);
-    for (SceneObject* s : subtree)
-        for (size_t i = 0; i < s->components_.size(); ++i) {
-            Component& c = *s->components_[i];
-            c.destroyPending_ = true;
-            Call(c, "OnDestroy", [&] { c.OnDestroy(); });
-        }
-    // OnDestroy may have parented new children under a dying object; they die with it.
-    subtree.assign(1, &o);
-    for (size_t i = 0; i < subtree.size(); ++i)
-        for (Transform* t : subtree[i]->transform().children()) subtree.push_back(t->gameObject());
-    // The link is cut directly instead of through SetParent, so the dying object gets no
-    // parent-changed call and no pose update.
-    if (o.transform().parent()) {
-        auto& sib = const_cast<std::vector<Transform*>&>(o.transform().parent()->children());
-        sib.erase(std::remove(sib.begin(), sib.end(), &o.transform()), sib.end());
-        o.transform().parent_ = nullptr;
-    }
-    // Walking the list backwards frees children before their parents.
-    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
-        SceneObject* s = *it;
+    // Handles, since a hook may free another listed object. The ids keep an object from being
+    // listed twice and, unlike addresses, are never reused.
+    std::vector<Ref<SceneObject>> dying{Ref<SceneObject>(&o)};
+    std::unordered_set<uint64_t> ids{o.instanceId()};
+    // Hooks first, in rounds, because they may parent objects under a dying one or add
+    // components. An object that a hook moves out of the subtree stays listed and dies too.
+    for (;;) {
+        std::vector<Ref<Component>> unreleased;
+        // The list grows while it is walked by index, so in the first round parents come before
+        // their children, level by level.
+        for (size_t i = 0; i < dying.size(); ++i) {
+            SceneObject* s = dying[i].get();
+            if (!s) continue;
+            if (!s->isDestroyPending()) MarkDestroyPending(*s);
+            for (Transform* t : s->transform().children())
+                if (ids.insert(t->gameObject()->instanceId()).second) dying.push_back(Ref<SceneObject>(t->gameObject()));
+            for (auto& c : s->components_)
+                if (c->worldIndex_ != kReleasedSlot) unreleased.push_back(Ref<Component>(c.get()));
+        }
+        if (unreleased.empty()) break;
+        // Every OnDisable of a round comes before its first OnDestroy, so no component is torn
+        // down while another of that round is still enabled.
+        for (auto& c : unreleased)
+            if (c) DeliverDisable(*c);
+        for (auto& c : unreleased) {
+            if (!c) continue;
+            c->destroyPending_ = true;
+            ReleaseComponent(*c);
+        }
+    }
+    // All links are cut before anything is freed, so none can lead to freed memory. That is done
+    // directly instead of through SetParent, so the dying objects get no parent-changed call and
+    // no pose update.
+    for (auto& ref : dying) {
+        if (!ref) continue;
+        Transform& t = ref->transform();
+        // Only a parent that lives on has to forget this child.
+        if (t.parent_ && !ids.contains(t.parent_->gameObject()->instanceId())) {
+            auto& sib = t.parent_->children_;
+            sib.erase(std::remove(sib.begin(), sib.end(), &t), sib.end());
+        }
+        t.parent_ = nullptr;
+        t.children_.clear();
+    }
+    // Walking the list backwards frees children before the parents they were listed under.
+    for (auto it = dying.rbegin(); it != dying.rend(); ++it) {
+        SceneObject* s = it->get();
+        if (!s) continue;
         ForgetQueriesMatching(*s);
         for (auto& c : s->components_) {
             sequences_.StopAllOwnedBy(c.get());
             sequences_.CancelInvoke(c.get(), nullptr);
-            components_[c->worldIndex_] = nullptr;
-        }
-        // The children are already freed at this point, so these pointers must be gone before the
-        // object's destructor runs.
-        s->transform().children_.clear();
+        }
         size_t index = s->worldIndex_;
         objects_[index].reset();  // runs ~SceneObject; its handles empty
         --liveObjects_;
